Inserting, removing or refreshing a geometry in the collision world changes shared broad-phase state without any synchronisation, although the class already owns a lock meant for those operations. Two threads doing this at once can lose calls from the count that `getBroadPhaseCalls` reports, and the broad phase still to come would inherit the problem. Make these three operations safe to call from several threads, and have `reset` forget the pair list under the same protection. `refreshBodyGeometries` must stay free of locking, as its declaration promises, and must still count one call per geometry.

The three single-geometry entry points, `insertGeometry`, `removeGeometry` and `refreshGeometry`, do very little today: each one runs `++broadPhaseCalls` and ignores its argument. That increment is a plain read, add and write on a `uint32_t` member, with nothing around it to keep two threads apart. The class already has a `QeCriticalSection` member named `lock`, which its declaration reserves for broad-phase insertion, refresh and removal, but none of these three methods takes it.

The damage is easy to see with a value. Suppose `broadPhaseCalls` is 7 and two threads each insert a geometry. Both can read 7 and both can write 8, so the counter ends at 8 although two calls were made. Formally it is worse than a wrong count, because an unsynchronised write from two threads is a data race and C++ gives it no defined result. With the lock held around the increment, the second thread waits, reads 8 and writes 9.

The counter is the only thing at stake for now, since the comment in `insertGeometry` says the broad phase lands separately. I still want the locking in place before that work arrives. Once these methods link geometries into shared structures, a missing lock costs far more than a lost count, and it is simpler to fill in a body that already runs under the right protection.

An atomic counter would fix the number alone, but it would mean changing the member's type in the header, and it would do nothing for the structures these methods are meant to maintain. The existing `lock` is the mechanism the class has chosen, so I use that. I wrap it in a small file-local guard class that locks in its constructor and unlocks in its destructor. The broad-phase bodies will probably grow early returns, and a guard releases the section on each of them without anyone having to remember an `unlock`. `unlock` is documented to return 0 always, so the guard has no error to pass on.

`refreshBodyGeometries` needs more thought. It currently calls `refreshGeometry` for each geometry on the body's list, so locking `refreshGeometry` alone would silently bring the lock into the body walk as well. The critical section is recursive, so that could not deadlock even under a caller that already holds it, but it would lock and unlock once per geometry. It would also contradict the declaration, which says the body refresh takes no lock. The collision pass calls this method with `sweep` true, so it probably runs for many bodies in each step, and that is where the cost would show.

I therefore separate the refresh itself from the locking. A file-local function, `refreshUnlocked`, does the work for one geometry and raises the counter it receives by reference. `refreshGeometry` calls it while holding the guard, and `refreshBodyGeometries` calls it directly for each geometry. When the real refresh is written, it has one place to go, and the two paths cannot drift apart in what they do or in how they count. The walk over `firstGeometry` and `nextInOwner` stays inside the member function, so the helper relies on no access to geometry or body fields.

The counting for a body does not change. With `broadPhaseCalls` at 9, refreshing a body that has three geometries gives 12 under the present code and 12 afterwards, and a body whose `firstGeometry` is null leaves the counter at 9. What does change is that the absence of a lock becomes a deliberate contract, so I write it down next to the loop: the caller has to keep other threads out of the broad phase during the walk. The collision pass probably meets that condition already, but it still has to be checked against how the pass is scheduled. If it does not hold there, the walk is no worse off than it is today.

`reset` also belongs in this change, because it sets `pairs` to null and the pair list is the broad phase's product. I take the guard for just that assignment, in its own block. The user contact count and the step counters are not broad-phase state, so they stay outside it, and the order of the three steps in `reset` is kept. Holding the lock there does not make it sensible to reset a world in the middle of a step; it only keeps the pair list consistent with the other operations that use the same lock.

The comment above the constructor also needs an update. It says that inserting, removing or refreshing a geometry raises a shared call counter, and says nothing about threads. A reader should learn there that the single-geometry calls are serialised and that the whole-body refresh is not. I also include the critical section's header directly, since this file now calls `lock` and `unlock` itself. `getBroadPhaseCalls` remains a plain read in the header, so an exact total should be read after the threads making the calls have finished.

A test should have two threads insert many times each, join them and compare the counter with the exact sum; 100000 insertions per thread must give 200000 on a fresh world. A mix of insertions, removals and single refreshes should add up in the same way, because all three share one counter. A single-threaded case should confirm that a body with three geometries still adds three, and another that `firstPair` is null after `reset`. The lock is private, so the lock-free body walk is better confirmed by reading the code than by a test.

@@ -4,14 +4,42 @@
 #include "architecture/low_level/physics/QePhysicsGeometry.h"
 #include "architecture/low_level/physics/QePhysicsRigidBody.h"
 #include "base/core/memory/QeAllocPool.h"
+#include "base/core/threads/QeCriticalSection.h"
 
 namespace qevo {
+
+namespace {
+
+// Holds the broad-phase lock from its construction to the end of the enclosing block, so that
+// every way out of a broad-phase operation releases it.
+class BroadPhaseGuard {
+public:
+    explicit BroadPhaseGuard(QeCriticalSection& section) : section(section) { section.lock(); }
+    ~BroadPhaseGuard() { section.unlock(); }
+    BroadPhaseGuard(const BroadPhaseGuard&) = delete;
+    BroadPhaseGuard& operator=(const BroadPhaseGuard&) = delete;
+
+private:
+    QeCriticalSection& section;
+};
+
+// The refresh of one geometry without the lock. The locked single refresh and the walk over a
+// body both come here, so they do the same work and count alike. `calls` is the world's call
+// counter.
+void refreshUnlocked(QePhysicsGeometry* geometry, uint32_t& calls)
+{
+    ++calls;
+    (void)geometry;
+}
+
+} // namespace
 
 // Keeps the collision world's fixed-capacity array of user contacts, taken from the allocator once
 // at construction and given back at destruction. Contacts are appended until the array is full,
 // and resetting the count makes room again without freeing anything. Inserting, removing or
-// refreshing a geometry raises a shared call counter here, while the pass methods leave the lists
-// handed to them untouched.
+// refreshing a geometry raises a shared call counter here. Those three calls hold the broad-phase
+// lock and may come from several threads; refreshing a whole body takes no lock. The pass methods
+// leave the lists handed to them untouched.
 QePhysicsCollisionWorld::QePhysicsCollisionWorld(const QePhysicsCollisionDesc& desc, QePhysicsDynamicsWorld* core,
                                                  QeIAllocPool* allocator)
     : desc(desc), core(core), allocator(allocator), userContacts(nullptr), userContactCount(0), pairs(nullptr),
@@ -35,7 +63,11 @@
 void QePhysicsCollisionWorld::reset()
 {
     userContactCount = 0;
-    pairs = nullptr;
+    {
+        // The pair list belongs to the broad phase, so it is forgotten under the broad-phase lock.
+        BroadPhaseGuard guard(lock);
+        pairs = nullptr;
+    }
     zeroStepCounters();
 }
 
@@ -60,29 +92,33 @@
 
 void QePhysicsCollisionWorld::insertGeometry(QePhysicsGeometry* geometry)
 {
+    BroadPhaseGuard guard(lock);
     ++broadPhaseCalls;
     (void)geometry; // the broad phase lands with its own issue
 }
 
 void QePhysicsCollisionWorld::removeGeometry(QePhysicsGeometry* geometry)
 {
+    BroadPhaseGuard guard(lock);
     ++broadPhaseCalls;
     (void)geometry;
 }
 
 void QePhysicsCollisionWorld::refreshGeometry(QePhysicsGeometry* geometry)
 {
-    ++broadPhaseCalls;
-    (void)geometry;
+    BroadPhaseGuard guard(lock);
+    refreshUnlocked(geometry, broadPhaseCalls);
 }
 
 void QePhysicsCollisionWorld::refreshBodyGeometries(QePhysicsRigidBody* body, bool sweep)
 {
     (void)sweep;
-    // Goes through refreshGeometry, so a body with three geometries raises broadPhaseCalls by
+    // Takes no lock, so it must not go through refreshGeometry, which would lock once for each
+    // geometry. The caller keeps other threads out of the broad phase during the walk.
+    // Each geometry counts as one call: a body with three geometries raises broadPhaseCalls by
     // three.
     for (QePhysicsGeometry* g = body->firstGeometry; g != nullptr; g = g->nextInOwner)
-        refreshGeometry(g);
+        refreshUnlocked(g, broadPhaseCalls);
 }
 
 QEerrno QePhysicsCollisionWorld::addUserContact(const QePhysicsContact& contact)
